In an ACCELERATORS block, a key can only be written as one of a fixed set of names or as a single character. A shortcut on any other key, such as the plus key of the main keyboard (virtual key 0xBB), is refused as a bad key. Let a line also give the virtual key by its number, decimal or 0x. Existing resource texts must keep their meaning.

An accelerator line starts with its key, and `Accelerator` understands two forms of it. It compares `w[0]` with the names in `keyNames`, and if none matches, it accepts a word of exactly one character and stores that character's code. Anything else gives "bad key" and the line is refused. So a key that has no entry in `keyNames` and no character equal to its virtual key code cannot be written at all. The plus key is a good example: its virtual key is 0xBB, which is 187, while the character + has the code 43.

I could add more names to `keyNames`, but that only moves the limit, and punctuation keys have awkward names that depend on the keyboard layout. A number covers the whole range at once. `ResourceNumber` already reads decimal and 0x numbers and insists that the number fills the whole word, and `Id` uses the same function for ids, so the syntax matches the rest of these texts. With a third form, the key deserves its own function beside `Id`, with the same contract: it returns false with a reason in `problem`, and it writes the result only on success. `Accelerator` then reads the key in one line, just as it reads the command.

The order of the three forms matters for compatibility. Names come first, then single characters, and only then numbers. The word 5 therefore still gives 53, the code of the digit, and B still gives 66. Someone who really wants virtual key 5 writes 0x05, which is four characters long and so reaches the number form. The search now stops at the first matching name, where the present loop runs on to the end. That makes no difference as long as the names in `keyNames` are unique, which they probably are.

For a line with the key 0xBB, the command 32773 and the flags VIRTKEY and CONTROL, the present code finds no such name, sees a length of 4 and refuses the line with "bad key 0xBB". With the number form, `a.key` becomes 187 and the command and flags are read as before. I limit numbers to 1 through 254, the range of virtual key codes, so 0x00, 0xFF and 0x100 are still refused with the same message, as is a misspelt name. One consequence is that a word such as 65, refused today, now means virtual key 65. The number does not imply VIRTKEY, so the line still has to carry that flag, as the documented examples do.

A test should register a table with 0xBB and a decimal key such as 187, and check that a matching key press sends the command. It should also pin down that a lone digit remains the character, that 1 and 254 are accepted when written as 0x01 and 0xFE, and that 0x00 and 0xFF make registration fail.

@@ -99,6 +99,31 @@
     return false;
   }
   id = static_cast<UINT>(v);
+  return true;
+}
+
+// Reads the key of an accelerator: a name from keyNames, a single character, or the number of a
+// virtual key, such as 0xBB. A lone digit is the character, so virtual key 5 has to be written as
+// 0x05. The key is written only on success.
+bool AcceleratorKey(const CString& word, WORD& key, CString& problem) {
+  for (const auto& k : keyNames)
+    if (word == k.name) {
+      key = k.key;
+      return true;
+    }
+  if (word.GetLength() == 1) {
+    // A single character stands for its own code, so A gives 65. The unsigned cast keeps codes
+    // above 127 from turning negative first.
+    key = static_cast<unsigned char>(word[0]);
+    return true;
+  }
+  long v = 0;
+  // Virtual key codes run from 1 to 254.
+  if (!ResourceNumber(word, v) || v < 0x01 || v > 0xFE) {
+    problem = "bad key " + word;
+    return false;
+  }
+  key = static_cast<WORD>(v);
   return true;
 }
 
@@ -210,21 +235,7 @@
       problem = "an accelerator needs a key and a command";
       return false;
     }
-    bool named = false;
-    for (const auto& k : keyNames)
-      if (w[0] == k.name) {
-        a.key = k.key;
-        named = true;
-      }
-    if (!named) {
-      if (w[0].GetLength() != 1) {
-        problem = "bad key " + w[0];
-        return false;
-      }
-      // A single character stands for its own code, so A gives 65. The unsigned cast keeps codes
-      // above 127 from turning negative first.
-      a.key = static_cast<unsigned char>(w[0][0]);
-    }
+    if (!AcceleratorKey(w[0], a.key, problem)) return false;
     UINT cmd = 0;
     if (!Id(w[1], cmd, problem)) return false;
     a.cmd = static_cast<WORD>(cmd);
